The database tests write the same reading twice. stored and exportedTo each carry their own SELECT with the same UTC conversion, the same time format and the same join to tarvello_tags, so a change to the format or to the tag lookup has to be made in both, and a slip in one makes the comparison wrong. The tests that finish by checking T1 and T2 also each spell out the same loop. Please have the query and the two-tag check stated once each, with the same checks, bounds and results as today.

The fixture asks the database two questions about a tag: which time stamps its values have, and how far its state says the export has gone. stored answers the first from tarvello_values, and exportedTo answers the second from tarvello_state. The two SELECT texts differ only in the table, its alias and the column. The to_char call, the conversion to UTC, the format 'YYYY-MM-DD HH24:MI:SS.MS', the join on tag_id and the condition on t.tag are the same text written twice.

That repetition matters because the format is an agreement with code elsewhere. The text from exported_to goes into platform::parseIsoText, and the texts from utc become the keys of the map that stored returns. Those keys are compared with the station's time stamps, which the helper archived writes with platform::isoText. If someone changes the format or the time zone in one query and overlooks the other, the end of the checked range and the values in it no longer follow the same rule. The test then fails for a reason that has nothing to do with the exporter.

I put the shared query into one helper, timesOf, which takes the tag, the table and the column and returns the formatted times as a vector of strings. stored then only counts how often each string occurs, and exportedTo only takes the first string and parses it. Each of the two keeps its name, parameter and return type, so code that calls them, such as the size checks on stored, needs no change.

A helper that returned only the SQL text would also remove the duplicate, but both readers would still have to call database::testing::rows with a column count of 1 and unwrap the optional in each row. Returning the times themselves removes that step as well. Going the other way, and having exportedTo use the map from stored, would be wrong: the two read different tables, and a count per time stamp means nothing for a state row.

Take stored("T1") where tarvello_values has three rows for the tag, two at 2024-05-01 08:00:00.250 and one at 08:00:01.251. Today the loop over the rows gives a map with "2024-05-01 08:00:00.250" at 2 and "2024-05-01 08:00:01.251" at 1. With timesOf the vector has three strings, the first time appearing twice, and counting them gives the same map. The duplicate has to survive until stored counts it, because a count above 1 is how a doubled value shows. That is why timesOf returns a vector and not a set, and why the query gets no DISTINCT.

For exportedTo("T2") with no state row, the present code finds r empty and returns std::nullopt. The new code finds times empty and returns std::nullopt too. With one state row at 2024-05-01 13:33:20.000, both versions pass exactly that text to parseIsoText. Neither query has an ORDER BY and I add none, since the map sorts its keys itself and I expect a tag to have a single state row.

A Null time needs a thought, because both readers dereference the optional without a check. timesOf does the same for each row it reads. The one difference is that exportedTo used to unwrap only the first row, while timesOf unwraps every row. With one state row per tag this is the same access, and for the values table every row was already unwrapped. The vector also holds all the strings briefly before they are counted. For the 20,000 values per tag that two of the tests expect as a minimum, that is small.

The second repetition is at the end of three tests: a loop over "T1" and "T2" that calls expectEachValueOnce with the same start and the same least count for both tags. I move this loop into expectBothTagsOnce, placed directly after the function it calls. The start and the least count stay parameters, because they really differ: the test with the killed runs checks from first with at least 3000 values, and the other two check from an hour before start with at least 20'000.

I keep expectEachValueOnce as it is, working on one tag, instead of putting the loop inside it. A fatal assertion in a function returns only from that function, so a failure that ends the check of T1 still lets the loop go on to T2, as it does today. The line that the function prints for each tag also stays, and T1 still comes before T2. I leave the assertions on the exit statuses just before each check in the tests themselves, since they belong to the scenario and not to the contents of the database.

No new test is needed, because the tests that call these helpers already exercise them. What has to hold is that the same comparisons still run with the same bounds. A wrong table or column name in a call to timesOf would make the query itself fail, and a wrong time format would make the stored keys differ from the station's, so either slip would show in the first test that reaches the check. The headers for std::vector, std::string and std::map are already in use here, so the includes stay as they are.

@@ -119,28 +119,30 @@
         return 259;
     }
 
+    // A time column of a tag's rows in a table of the database, one text per row, in the form of
+    // platform::isoText: what the station's own time stamps are compared with.
+    std::vector<std::string> timesOf(const std::string& tag, const std::string& table,
+                                     const std::string& column) const {
+        const std::string sql = "SELECT to_char(r." + column +
+                                " AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS') FROM " + table +
+                                " r JOIN tarvello_tags t ON t.tag_id = r.tag_id WHERE t.tag = '" + tag + "'";
+        std::vector<std::string> times;
+        for (const auto& row : database::testing::rows(db_, sql, 1))
+            times.push_back(*row[0]);
+        return times;
+    }
     // What the database holds of a tag: its time stamps and how often each came.
     std::map<std::string, int> stored(const std::string& tag) const {
         std::map<std::string, int> times;
-        for (const auto& r :
-             database::testing::rows(db_,
-                                     "SELECT to_char(v.utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS') "
-                                     "FROM tarvello_values v "
-                                     "JOIN tarvello_tags t ON t.tag_id = v.tag_id WHERE t.tag = '" +
-                                         tag + "'",
-                                     1))
-            ++times[*r[0]];
+        for (const std::string& t : timesOf(tag, "tarvello_values", "utc"))
+            ++times[t];
         return times;
     }
+    // Up to where the state says the tag is exported; nothing without a state row.
     std::optional<SysTime> exportedTo(const std::string& tag) const {
-        const auto r = database::testing::rows(db_,
-                                               "SELECT to_char(s.exported_to AT TIME ZONE 'UTC', 'YYYY-MM-DD "
-                                               "HH24:MI:SS.MS') FROM tarvello_state s "
-                                               "JOIN tarvello_tags t ON t.tag_id = s.tag_id WHERE t.tag = '" +
-                                                   tag + "'",
-                                               1);
-        if (r.empty()) return std::nullopt;
-        return platform::parseIsoText(*r[0][0]);
+        const std::vector<std::string> times = timesOf(tag, "tarvello_state", "exported_to");
+        if (times.empty()) return std::nullopt;
+        return platform::parseIsoText(times.front());
     }
     // Every value of the station's tag from `from` to its exported_to, in the database once.
     void expectEachValueOnce(const std::string& tag, SysTime from, std::size_t least) {
@@ -158,6 +160,11 @@
         EXPECT_EQ(doubled, 0);
         std::cout << tag << ": " << want.size() << " values, " << lost << " lost, " << doubled
                   << " doubled\n";
+    }
+    // The same of T1 and T2, the two tags of these tests' stations.
+    void expectBothTagsOnce(SysTime from, std::size_t least) {
+        for (const std::string tag : {"T1", "T2"})
+            expectEachValueOnce(tag, from, least);
     }
 
     platform::testing::TempFolder folder_;
@@ -207,8 +214,7 @@
     }
     Sleep(1200);
     ASSERT_EQ(run(args, ""), 0u) << logged(runs_);
-    for (const std::string tag : {"T1", "T2"})
-        expectEachValueOnce(tag, first, 3000);
+    expectBothTagsOnce(first, 3000);
     std::cout << "kill points: " << stalls << " at database calls, " << runs_ << " runs in all\n";
     EXPECT_GE(stalls, 10) << "the runs stalled at too few points";
 }
@@ -250,8 +256,7 @@
     fs::remove(first.marker);
     EXPECT_EQ(first.program->status(60'000), 0u) << logged(first.number);
     EXPECT_EQ(second.program->status(60'000), 0u) << logged(second.number);
-    for (const std::string tag : {"T1", "T2"})
-        expectEachValueOnce(tag, start - std::chrono::hours{1}, 20'000);
+    expectBothTagsOnce(start - std::chrono::hours{1}, 20'000);
 }
 
 TEST_F(DatabaseProgram, TheServerStoppedInTheMiddleFailsTheRunKeepsWhatWasCommittedAndTheNextRunCatchesUp) {
@@ -280,8 +285,7 @@
     EXPECT_EQ(stored("T1").size(), 20'000u);
     EXPECT_EQ(stored("T2").size(), 0u);
     ASSERT_EQ(run(kIncremental, ""), 0u) << logged(runs_);
-    for (const std::string tag : {"T1", "T2"})
-        expectEachValueOnce(tag, start - std::chrono::hours{1}, 20'000);
+    expectBothTagsOnce(start - std::chrono::hours{1}, 20'000);
 }
 
 TEST_F(DatabaseProgram, AWrongPasswordFailsAndThePasswordIsNowhere) {
